Let someone running a program choose the message severity threshold for single modules. Today one threshold decides for every message, whichever module it comes from. To see the detail from one module you must raise it for all of them, and the extra output competes for the same limited pool of message items.

I want an environment variable, KTX_MODULE_SEVERITY, holding comma-separated module=severity pairs such as 7=5,9=1. A listed module follows its own severity, whether more or less verbose, even after ChangeMsgSev. Other modules, and programs run without the variable, behave as they do now. Malformed pairs are skipped.

AddMessageV receives both a severity and a module, but its filter looks only at the severity. The check is severity > m_threshold, and a message above that value returns 0 before an item is taken from the pool. The module plays no part in the decision, although callers who use the overloads with a module argument have already said where the message comes from.

The need shows up when one module has to be examined closely. The threshold starts at 3, so a severity 5 message from module 7 is dropped. The remedy today is ChangeMsgSev(5), which opens the filter for every module at once. The pool holds at most 511 items and a plain add gives up when none is free, so the extra traffic from the other modules can push out the very messages somebody wanted to read. It also takes a code change in the program, because the threshold can only be moved by a call.

An environment variable fits this better than another method on the logger. The person who needs the detail is probably running the program rather than building it, and the logger's class interface can stay as it is. The setting is also naturally process-wide, so the parsed pairs can live beside the logger code in one table, with no per-logger state. The cost is that two loggers in the same process share the same module settings, which I think is what a reader of the variable would expect anyway.

I want the table read once, through a function-local static, because its initialization is safe when several threads arrive together. The constructor calls GetModuleLevels so that the environment is read when the first logger is built, and not at some later moment when an arbitrary producer thread adds its first message. A namespace-scope table filled at program start would be riskier: a global logger in another source file could be constructed before it, and would then filter against an empty table.

The table is a fixed array of 32 entries with a count, not a vector. The logger promises no allocation per message, and a plain array keeps the lookup equally simple. It also has no destructor to run, so a logger that is still used late during process exit does not read a destroyed container. Reading stops once 32 valid pairs are stored, so any further pairs have no effect; for a diagnostic setting typed by hand that seems ample.

ThresholdFor makes the decision. It searches the stored pairs for the module and returns that pair's severity, or the general threshold passed to it when there is no match. It searches from the end, so when a module is written twice the later pair wins, which is the usual expectation when something is appended to an existing setting. A linear search over at most 32 entries is cheap next to formatting a message, and with the variable unset the count is 0 and the loop body never runs.

The comparison keeps its direction: a severity strictly greater than the threshold is dropped with result 0, and an equal one passes. Take KTX_MODULE_SEVERITY set to 7=5,9=1 with the general threshold at 3. A severity 5 message from module 7 is dropped today because 5 is greater than 3; with the setting, 5 is compared with 5 and the message goes on to take an item. A severity 5 message from module 8 is still compared with 3 and still returns 0.

The same setting also works in the quieter direction. A severity 2 message from module 9 passes today, since 2 is not greater than 3. With 9=1 it is compared with 1 and dropped with result 0. I considered letting a pair only raise the threshold, but silencing one noisy module is just as useful, and a pair that means exactly what it says is easier to explain than one that is sometimes overruled.

ChangeMsgSev needs a clear relation to this. It goes on setting m_threshold for values up to 5 and ignoring larger ones, but a module named in the variable does not follow it. If it did, a program that calls ChangeMsgSev during startup would wipe out what the user asked for. The comment there has to say so. The bound 5 now matters in two places, so I give it the name MaxSeverity and use it both there and when reading the pairs.

Reading has to be strict without being fragile. A pair is decimal digits, an equals sign and decimal digits, followed by a comma or the end of the string. I parse the digits by hand because strtoul would accept leading blanks and a minus sign, neither of which makes sense here. The module may be at most 65535, since a message item stores it as a uint16_t, and the severity at most 5. With 7=9,9=1 the first pair fails because 9 exceeds 5, the scan continues after the comma, and module 9 still gets its threshold of 1. An empty string yields no pairs at all.

Module 0 deserves a word. The overloads without a module argument pass 0, so a pair such as 0=4 governs those messages. That follows from the lookup without a special case, and it gives a way to adjust messages that carry no module, so I leave it working and mention it in a comment.

A test should set the variable before it builds the first logger, and because the table is read once per process, each setting needs a process of its own. With 7=5,9=1 it should check that module 7 passes severity 5, that module 9 drops severity 2 with result 0, and that module 8 keeps the general limit. It should then call ChangeMsgSev(0) and see severity 5 from module 7 still accepted. Separate runs should cover the unset variable, a repeated module, and a malformed pair standing before a valid one.

@@ -4,7 +4,8 @@
  * posts a semaphore. A background thread takes the slots in order, hands each item to the sink and
  * returns it to the pool. CMsgLogger is the front end: it creates a stdout sink when none is given
  * and forwards every call to its engine. When the thread cannot start, each message is delivered
- * on the calling thread.
+ * on the calling thread. The environment variable KTX_MODULE_SEVERITY gives single modules a
+ * severity threshold of their own; all other messages follow the one set by ChangeMsgSev.
  */
 #include "QorHwLGPL/KtxLogger.h"
 #include "QorHwLGPL/MsgLogger.h"
@@ -14,10 +15,91 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace QorHwLGPL
 {
+
+namespace
+{
+
+constexpr unsigned MaxSeverity = 5;
+constexpr unsigned MaxModule = 65535;
+constexpr unsigned MaxModuleLevels = 32;
+
+struct ModuleLevel
+{
+    unsigned module;
+    unsigned severity;
+};
+
+struct ModuleLevels
+{
+    ModuleLevel entries[MaxModuleLevels];
+    unsigned count;
+};
+
+// Reads decimal digits and moves the cursor behind them. Without a digit, or with a value above
+// limit, it returns false and leaves the cursor alone.
+bool ParseNumber(const char** cursor, unsigned limit, unsigned* value)
+{
+    const char* p = *cursor;
+    if (*p < '0' || *p > '9')
+        return false;
+    unsigned number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        number = number * 10 + static_cast<unsigned>(*p - '0');
+        if (number > limit)
+            return false;
+    }
+    *cursor = p;
+    *value = number;
+    return true;
+}
+
+// The variable holds comma-separated module=severity pairs, for example "7=5,9=1". A malformed
+// pair is skipped; reading stops after MaxModuleLevels valid ones.
+ModuleLevels ReadModuleLevels()
+{
+    ModuleLevels levels{};
+    const char* cursor = std::getenv("KTX_MODULE_SEVERITY");
+    while (cursor != nullptr && levels.count < MaxModuleLevels)
+    {
+        ModuleLevel level{};
+        if (ParseNumber(&cursor, MaxModule, &level.module) && *cursor == '=')
+        {
+            ++cursor;
+            if (ParseNumber(&cursor, MaxSeverity, &level.severity) && (*cursor == ',' || *cursor == '\0'))
+                levels.entries[levels.count++] = level;
+        }
+        cursor = std::strchr(cursor, ',');
+        if (cursor != nullptr)
+            ++cursor;
+    }
+    return levels;
+}
+
+// Read once per process and shared by all loggers.
+const ModuleLevels& GetModuleLevels()
+{
+    static const ModuleLevels levels = ReadModuleLevels();
+    return levels;
+}
+
+// Searches from the end, so the last pair given for a module wins. Module 0 stands for messages
+// without a module.
+unsigned ThresholdFor(unsigned module, unsigned general)
+{
+    const ModuleLevels& levels = GetModuleLevels();
+    for (unsigned i = levels.count; i-- > 0;)
+        if (levels.entries[i].module == module)
+            return levels.entries[i].severity;
+    return general;
+}
+
+} // namespace
 
 // Stored by SetGlobalLoggerPointer and not owned; nothing here frees it.
 CMsgLogger* _g_pLogger = nullptr;
@@ -46,6 +128,8 @@
     : m_items(items > MaxItems ? MaxItems : items),
       m_sink(sink)
 {
+    // Reads the environment now rather than on whichever thread adds the first message.
+    GetModuleLevels();
     if (m_items < 0)
         m_items = 0;
     for (auto& slot : m_ring)
@@ -117,10 +201,11 @@
     SListInsertHead(&m_freeList, &item->link);
 }
 
-// Accepts 0 to 5 and silently ignores any other value; always returns 0.
+// Accepts 0 to MaxSeverity and silently ignores any other value; always returns 0. Modules listed
+// in KTX_MODULE_SEVERITY keep their own threshold.
 int CKtxLogger::ChangeMsgSev(unsigned severity)
 {
-    if (severity <= 5)
+    if (severity <= MaxSeverity)
         m_threshold = severity;
     return 0;
 }
@@ -128,8 +213,8 @@
 int CKtxLogger::AddMessageV(unsigned severity, unsigned module, bool wait, const char* format, va_list args)
 {
     // A larger number means a less important message: anything above the threshold is dropped with
-    // result 0.
-    if (severity > m_threshold)
+    // result 0. The module's own threshold, if it has one, replaces the general one.
+    if (severity > ThresholdFor(module, m_threshold))
         return 0;
     _STRUCT_LOGGER_MSG_ITEM* item = GetFreeMsgItem();
     // With no free item the call sleeps one microsecond. A non-waiting call then gives up with 0,
